A field that is open for copying an address or a host name does not hold on to what the user opened. When the row is refreshed, the selection inside the field disappears, even if the shown text is the same. The field also follows the cell pressed last in the table, so a field still open on an address can turn into the host field. An open field should stay on its own cell, and its selection should survive a refresh as long as the selected text does. A fully selected field should stay fully selected.

The field exists so that the user can select an address or a host name and copy it. For that it has to be stable while it is open, and the present code makes it unstable in two ways. Both come from setEditorData and updateEditorGeometry treating the field as if it had just been created.

The first problem is the selection. setEditorData ends in an unconditional line->setText with the record's address or host. QLineEdit documents that setting the text clears the selection and moves the cursor to the end, and it does so even when the new text equals the old one. So each call to setEditorData on an open field throws the user's selection away.

Such calls happen outside the opening of a field. The list model emits dataChanged for a row whose record changed while its identity stayed the same, and the item view answers dataChanged by calling setEditorData on the field open there. A refresh that changes only the host therefore also rewrites an open address field with the address it already shows.

The second problem is which cell the field belongs to. createEditor, setEditorData and updateEditorGeometry each read m_openCell, a single member of the delegate. pressedBesideButton changes that member immediately, while the request to edit is queued. The comment there already says that a field on the row's other cell may have to be closed first, so the code expects an older field to be open at that moment.

If the view refreshes or lays out that older field after the press, the field reads a value meant for the next one. An address field would then get the host text and the host rectangle, yet keep the object name and font it received in createEditor. In most cases the view probably closes the old field as soon as it loses focus, which keeps this rare, but the field's identity should not depend on that.

The remedy for the cell is to let each field carry it. I want a small QLineEdit subclass in the file's anonymous namespace that takes the choice between address and host in its constructor and keeps it as a constant. m_openCell then has one job: createEditor reads it once, to decide what a new field is for. After that, the field answers for itself through showsAddress().

I considered recognising the cell by the object name, since createEditor already sets a different name for each cell. That would need no new class, but it would turn a label into program state, and a harmless rename would break the geometry. I also considered delaying the change of m_openCell until the queued call runs. That only narrows the window, because an older field would still read the shared member afterwards.

The subclass needs no signals, slots or properties of its own, so I leave out Q_OBJECT and avoid a moc step for a source-file class. The consequence is that qobject_cast cannot target it, so the two functions use dynamic_cast instead. Code that searches for a QLineEdit by object name still finds the field, because it is a QLineEdit and keeps the names ipReverseAddressEditor and ipReverseHostEditor.

For the selection, the simplest rule is to do nothing when the text to show equals the text already shown. That covers the refresh of an open address field when only the host changed. Suppose the field shows the address and the user has selected its first three characters. Today the refresh leaves the address with nothing selected. With the rule, showText returns before setText, and those three characters stay selected.

The host field needs more, because its text can really change. Take a host text of "web-one" that is refreshed to "web-two". If all of it was selected, today the field shows "web-two" with no selection, and pressing the copy key copies nothing. A full selection means that the user wants the whole value, so selectAll runs again after setText, and the copy key yields "web-two".

A partial selection is worth keeping only if its characters are still in the same place. With "web" selected at position 0, the new text has "web" there too, so setSelection restores it. With "one" selected at position 4, the new text has "two" there, and the selection is dropped, as it is today. Restoring the bare position would select characters the user never chose. If the new text ends before the selected part does, mid returns fewer characters, the comparison fails, and the selection is dropped as well.

A new field starts empty, so its first setEditorData finds no selection and simply sets the text, unless the text is empty, in which case there is nothing to set. The view's own handling of a newly opened field is untouched. The row check in setEditorData also stays: a row past the model leaves the field as it was. A widget that is not one of these fields is now ignored by updateEditorGeometry too. That should not matter, because the view hands back what createEditor returned.

The object name, read-only flag, missing frame and font move into the constructor, so that everything that follows from the cell is decided in one place. Their values stay the same. The comment at the top of the file says that all three editor functions read m_openCell, which stops being true, so it has to describe the new division. The comment beside the queued call should also say that an older field keeps its own cell until it closes.

A test should open the address field, select part of it, change only the host of that record through the model, and expect the same selectedText(). A second should do the same on the host field with a full selection and expect the new host to be selected entirely. A third should select a part that the new host no longer has at that position and expect no selection. For the cell, a test can create a field for the address, press the host cell, and then call setEditorData and updateEditorGeometry on the first field directly, expecting the address text and the address rectangle. Calling the delegate directly avoids depending on when the view closes a field.

@@ -3,8 +3,10 @@
  * rectangle into fixed cells through cells(). Painting, the button hit test (through
  * deleteButtonRect) and the editor's geometry all share that split, so changing it moves all three
  * together. A press beside the button records the hit text cell in m_openCell and, queued, asks
- * the view to edit that index. createEditor, setEditorData and updateEditorGeometry then read
- * m_openCell to show the address or the host read-only, and setModelData writes nothing back.
+ * the view to edit that index. createEditor alone reads m_openCell: the field it makes keeps its
+ * cell, and setEditorData and updateEditorGeometry ask the field whether it shows the address or
+ * the host. A refresh of the row leaves the selection in an open field alone where the selected
+ * text allows it. The field is read-only, and setModelData writes nothing back.
  */
 #include "views/ip/IPReverseEntryDelegate.h"
 
@@ -52,6 +54,45 @@
     return std::max(
         {QFontMetrics(addressFont()).height(), QFontMetrics(hostFont()).height(), deleteButton().size().height()});
 }
+
+// The read-only field laid over one text cell of a row. It keeps the cell it was made for, because
+// m_openCell already names the next cell while this field may still be open.
+class CellTextField final : public QLineEdit {
+public:
+    CellTextField(bool showsAddress, QWidget* parent)
+        : QLineEdit(parent)
+        , m_showsAddress(showsAddress) {
+        setObjectName(showsAddress ? QStringLiteral("ipReverseAddressEditor") : QStringLiteral("ipReverseHostEditor"));
+        // Read-only together with the empty setModelData means the shown text can be selected but
+        // never changed.
+        setReadOnly(true);
+        setFrame(false);
+        setFont(showsAddress ? addressFont() : hostFont());
+    }
+
+    bool showsAddress() const { return m_showsAddress; }
+
+    // Shows the text and keeps the user's selection as far as the new text still has it.
+    void showText(const QString& shown) {
+        // setText clears the selection even when the text is the same, so an unchanged text is not
+        // set again.
+        if (shown == text())
+            return;
+        const QString selected = selectedText();
+        const int start = selectionStart();
+        const bool wholeSelected = !selected.isEmpty() && selected == text();
+        setText(shown);
+        // A whole selection means the whole value, so it grows or shrinks with the text. A part is
+        // selected again only if the same characters still stand at the same place.
+        if (wholeSelected)
+            selectAll();
+        else if (!selected.isEmpty() && shown.mid(start, selected.size()) == selected)
+            setSelection(start, int(selected.size()));
+    }
+
+private:
+    const bool m_showsAddress;
+};
 
 } // namespace
 
@@ -125,7 +166,8 @@
     else
         return;
     // Opened after the press has been handled, so the view is not asked to edit inside its own event. A field
-    // open on the row's other cell closes first.
+    // open on the row's other cell closes first; until then it keeps the cell it was made for, although
+    // m_openCell already names the new one.
     if (auto* view = const_cast<QAbstractItemView*>(qobject_cast<const QAbstractItemView*>(option.widget))) {
         QMetaObject::invokeMethod(
             view,
@@ -142,27 +184,19 @@
 }
 
 QWidget* IPReverseEntryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
-    // The cell pressed last decides the field's object name, its font and, in setEditorData, its
-    // text.
-    const bool address = m_openCell == Cell::address;
-    editor->setObjectName(address ? QStringLiteral("ipReverseAddressEditor") : QStringLiteral("ipReverseHostEditor"));
-    // Read-only together with the empty setModelData means the shown text can be selected but
-    // never changed.
-    editor->setReadOnly(true);
-    editor->setFrame(false);
-    editor->setFont(address ? addressFont() : hostFont());
-    return editor;
+    // The cell pressed last decides what the new field is for. From here on the field itself knows
+    // its cell, and a later press does not change it.
+    return new CellTextField(m_openCell == Cell::address, parent);
 }
 
 void IPReverseEntryDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    // A widget that is not a QLineEdit, or a row past the model, leaves the field as created, with
-    // no text.
-    if (!line || !index.isValid() || index.row() >= m_model->rowCount())
+    auto* field = dynamic_cast<CellTextField*>(editor);
+    // A widget that createEditor did not make, or a row past the model, is left as it is.
+    if (!field || !index.isValid() || index.row() >= m_model->rowCount())
         return;
     const HalvoReverseRecord& entry = m_model->itemAt(index.row());
-    line->setText(m_openCell == Cell::address ? entry.ipReverse : entry.reverse);
+    // The view calls this again whenever the row's record changes while the field is open.
+    field->showText(field->showsAddress() ? entry.ipReverse : entry.reverse);
 }
 
 void IPReverseEntryDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
@@ -171,7 +205,11 @@
 
 void IPReverseEntryDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                   const QModelIndex&) const {
+    const auto* field = dynamic_cast<const CellTextField*>(editor);
+    if (!field)
+        return;
     const Cells c = cells(option.rect);
-    // The field covers exactly the painted text cell, so it lies over the text it shows.
-    editor->setGeometry(m_openCell == Cell::address ? c.address : c.host);
-}
+    // The field covers exactly the painted text cell it was made for, so it lies over the text it
+    // shows, whichever cell was pressed since.
+    editor->setGeometry(field->showsAddress() ? c.address : c.host);
+}
